The counts window shows how many films there are per title, actor, category, year or director, but the figures cannot leave the window. Anyone who wants a tally in a spreadsheet has to retype it. Please let the user save the counts on display to a CSV file, from the grid's context menu or with Ctrl+S. The file should carry the grid's two headings and its rows in the order shown, follow the catalogue's CSV conventions for values, and open with accented names intact. A save that fails should be reported, and an empty tally should not offer saving.

The counts window computes a tally in `runTally`, hands the rows to `m_model`, and the grid shows them. That is where the data stops. The grid is wired to sort on a click in a cell or on a heading, and none of its connections does anything with the rows beyond that. A user who wants the number of films per director in a spreadsheet can read the figures off the screen, or at best copy single cells through the view's built-in key handling.

The program already knows how to write CSV well. `db/Csv.h` declares `appendValue`, which quotes a value when it needs quoting and marks it as text when a spreadsheet would otherwise take it for a formula or rewrite it as a number. It also declares `kLineEnd` and `kByteOrderMark`. The session's `ExportCsv` writes the shown catalogue entries, not tallies, so it does not help here. What is missing is a small writer for two columns and a way to reach it from this window.

I put the entry point on the grid as a `QAction` with `Qt::ActionsContextMenu`, so a right click or the menu key offers it, and I give it the standard save shortcut. A seventh push button would be more visible, but the six existing buttons already share a row that was drawn for four, and another one could force the window wider. The context menu leaves the layout untouched. The shortcut keeps its default window context, so Ctrl+S works wherever the focus is in the dialog.

The work itself goes into free functions in the anonymous namespace, next to the column constants. They need only the model, because `rows()` and `headerData()` are public on `CountsModel`. That way the class declaration stays as it is, and no other file has to change. One function builds the bytes, another asks for a path and writes the file, and a one-line helper reads a grid heading as text.

The content comes from the model and not from a second call to `Tally`. A fresh query would return the engine's order and could differ from the screen if another program changed the catalogue in the meantime. `sortOn` is declared as sorting the model's data rows, so `rows()` should give them in the order the grid shows. The user who sorts by count before saving then gets that order in the file. Reading the headings through `headerData` for columns 1 and 2 likewise keeps the file in step with the grid, and it skips column 0, which the window hides.

As an example, take a Title tally with two rows, the value `Good, Bad` counted 2 and the value `007` counted 1. Today those rows are visible in the grid and there is no command that writes them anywhere. With the change, the first row becomes `"Good, Bad",2`, because the value holds the separator. The second becomes `'007,1`, because a leading zero would be lost in a spreadsheet and `appendValue` puts an apostrophe in front. Each line ends with CR LF.

Films with no value in the counted column need a thought. `Tally` counts a Null as an empty value, so a Director tally can contain a row whose text is empty. `appendValue` goes by the rules of `appendField`, which writes an empty text as two quotes, so that a row counted 5 reads `"",5`. The row stays in the file, and the counts still add up to the whole tally. The count itself is a plain integer from `QByteArray::number` and needs no quoting.

The file begins with a UTF-8 byte-order mark. Without it, some spreadsheets read UTF-8 as a Western code page and garble accented names, which are common among actors and directors. The program's own reader detects the mark and passes over it, so it does no harm on that side either. I include the mark always and do not make it an option, because a tally is meant for opening in a spreadsheet and a question about encodings would only get in the way.

For the path I use `feedback::chooseFile` with `forSaving` set to true. It confirms an existing file before returning it, it returns an empty string when the user declines, and tests can queue an answer for it. The proposed name is built from the heading, for instance `Counts by Title.csv` in the documents folder, so that saving several tallies in a row does not propose the same name each time. I take the returned path exactly as given. Appending a suffix afterwards could lead to a file that was never confirmed for overwriting.

Writing goes through `QSaveFile`, so an existing file is replaced only once the new content is complete. The result of `write` is not checked separately, because `commit()` returns false after a failed write, and one flag then covers opening, writing and committing. When that flag is false, a message box names the path and gives the system's reason. I insert both with a single two-argument `arg` call, because chained calls would misread a path that contains a percent sign followed by a digit.

The busy pointer deserves care as well. It goes up only after the file chooser has returned, since nobody should pick a file under an hourglass. `restore()` is called before the failure message, which is the use the `BusyPointer` class describes for it. On a large catalogue the Title tally can have very many rows, so the pointer is worth showing during the write.

Saving an empty tally would produce a file with headings only, which helps nobody. `runTally` is the place where the rows change, so after `setRows` it enables the action exactly when `rows()` is not empty. It finds the action by object name, which works because the constructor creates it before its closing `runTally(Title)`. Disabling the action also disables its shortcut, so the menu and the keyboard agree.

A test can fetch the action by its object name, queue a path with `chooseFileNext`, trigger the action and compare the file's bytes. It should cover the mark and the headings, a value with a comma, a value with a leading zero, an empty value, and the order after `Grid1_Click(2)`. A second test should queue a path inside a folder that does not exist and expect one box and no file. A third should trigger the action with nothing queued, which counts as declining, and expect no box. On an empty catalogue the action should be disabled. Existing callers of `runTally` and `Grid1_Click` are unaffected, since sorting is untouched and a tally only gains the enabling step at its end.

@@ -1,16 +1,21 @@
 #include "ui/find/FrmCounts.h"
 
 #include "app/Feedback.h"
+#include "db/Csv.h"
 #include "db/MainTable.h"
 #include "session/CatalogueSession.h"
 #include "widgets/DesktopLook.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHeaderView>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +29,58 @@
 constexpr int kMinHeight = 6885;
 constexpr int kColumn1 = 5470;
 constexpr int kColumn2 = 1000;
+
+// The object name of the grid's action that saves the counts.
+constexpr char kSaveAction[] = "actSaveCounts";
+
+// A column's heading as the grid shows it.
+QString gridHeading(const CountsModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The counts as a CSV file holds them: UTF-8 after a byte-order mark (so that
+// spreadsheets read accented names right), the grid's two headings, then its
+// rows in the order it shows them.
+QByteArray countsAsCsv(const CountsModel &model)
+{
+    QByteArray out(db::csv::kByteOrderMark);
+    db::csv::appendValue(out, gridHeading(model, 1).toUtf8());
+    out += ',';
+    db::csv::appendValue(out, gridHeading(model, 2).toUtf8());
+    out += db::csv::kLineEnd;
+    for (const CountsModel::Row &row : model.rows()) {
+        db::csv::appendValue(out, row.value.toUtf8());
+        out += ',';
+        out += QByteArray::number(row.count);
+        out += db::csv::kLineEnd;
+    }
+    return out;
+}
+
+// Asks for a file and writes the counts to it, whole or not at all; a failure
+// is reported.
+void saveCounts(const CountsModel &model)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QStringLiteral("Counts by %1.csv").arg(gridHeading(model, 1));
+    const QString path = feedback::chooseFile(true, QStringLiteral("Save Counts"), QDir(folder).filePath(name),
+                                              QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return; // declined
+    feedback::BusyPointer busy;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(countsAsCsv(model)); // commit() fails when this did
+        saved = file.commit();
+    }
+    busy.restore();
+    if (!saved)
+        feedback::msgBox(QStringLiteral("The counts could not be saved to %1.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()),
+                         feedback::Buttons::OkOnly, feedback::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -47,6 +104,14 @@
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &FrmCounts::Grid1_Click);
     // The value column takes what the window gains in width; the count keeps its own.
     Grid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The grid's context menu saves the counts shown; the button row has no room for more.
+    auto *save = new QAction(QStringLiteral("Save Counts &As..."), this);
+    save->setObjectName(QLatin1String(kSaveAction));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveCounts(*m_model); });
+    Grid1->addAction(save);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto button = [this](const char *name, const QString &caption, Tally t) {
         auto *b = new QPushButton(caption, this);
@@ -108,6 +173,8 @@
     for (Finding::TallyRow &r : m_session.finding().Tally(column.id))
         rows.push_back({std::move(r.value), r.count});
     m_model->setRows(std::move(rows));
+    // An empty tally has nothing to save.
+    findChild<QAction *>(QLatin1String(kSaveAction))->setEnabled(!m_model->rows().empty());
 }
 
 void FrmCounts::Grid1_Click(int column)
